`--dump DIR` exists so that other readers can be compared on the same text, but it writes just the 1 M point face set and the 20 k boxes. The cubes, small face sets, one-line world and triangle meshes that we also read from memory cannot be had as files. Let the user name the wanted worlds after DIR by file name. `--dump DIR` alone should still write its two files. An argument after DIR that is no known world should be refused with the list of worlds, before any file is written. A failed write must be reported and give a nonzero exit status, not pass silently.

The dump mode in `main` is two hard-coded stream expressions, one for `faceSetText()` and one for `boxesText()`, followed by `return 0`. The header comment gives its purpose as comparing other readers on the same text. That purpose is served for two worlds only, although the benchmarks also time small face sets, a one-line world, VRML 1.0 cubes and triangle meshes in several encodings. Someone who wants to set another reader against the X3D XML figure has no file to give it.

A second weakness sits in the same lines. Both `std::ofstream` objects are temporaries whose state nobody looks at, and the return value is a constant. The comment there says that DIR must already exist, but nothing happens when it does not. The streams fail to open, the output is discarded, and the process still reports success.

Take `--dump out` where `out` does not exist. Today `argc` is 3, so the branch is entered, both texts are built in full, neither file appears, and the exit status is 0. With the new code the first stream does not open, so its text is not even generated. The message `cannot write out/faceset-1m.wrl` goes to stderr, with the platform's own path separator, and the status is 1.

Now take `--dump out mesh-1m.x3d` with `out` present. Today `argc` is 4, the test `argc == 3` fails, and the arguments go on to `benchmark::Initialize`, after which the program goes on to run benchmarks. With the new code that call writes the single file `out/mesh-1m.x3d` and exits with 0.

The simplest remedy would be to make `--dump DIR` write everything. I decide against that, because the meshes have a million points each and come in four encodings, so a user who wants the two familiar files would suddenly wait for much more text and need much more disk. Keeping the two files as the default and letting names select others leaves existing scripts with exactly the files they get now.

I describe the worlds in a table, `kDumpWorlds`, and not in a chain of string comparisons. Each entry holds the file name, a function that returns the text, and whether the world belongs to the default pair. The same table then serves three needs: checking the names, listing them in the error message, and writing the files. A world added later needs one new row.

The file name doubles as the command-line name. A separate short name would be one more thing to remember, and it would have to tell four encodings of one mesh apart, which the extensions already do for three of them. The VRML 1.0 mesh shares the `.wrl` extension with the VRML97 one, so it becomes `mesh-1m-vrml1.wrl`, and the cubes follow the same pattern.

The table stores functions and not strings, because the texts are large and are built on first use. A table of strings would generate all of them at start-up, even for an ordinary benchmark run. The face set, boxes, small face sets and one-line world already have accessors of the right shape. `triangleMesh` takes an encoding, so a small function template, `meshText`, fixes the argument and gives a plain function pointer. The first call to `triangleMesh` builds all four meshes, so naming one mesh costs the time of four. I accept that and say so in a comment.

The cubes are the odd case. Their text is a `static` local inside `BM_Cubes20k_Vrml1`, so nothing else can reach it. I move it to an accessor, `cubesText`, beside the others, with the comment on why its content matches the boxes. The generator call and the count of 20000 stay the same. The text is still complete before `run` is entered, since it is now evaluated as an argument of that call, so the benchmark measures the same work.

Names are checked before any file is opened. If a user types one good name and one misspelt one, a check made during writing could leave a possibly very large file behind and then fail. Checking first means that the refusal has no side effects. The message quotes the unknown name and prints the table, which also serves as the way to find out what can be dumped.

The writing loop runs over the table and not over the arguments. A name given twice therefore produces one write, and the order of the files does not depend on how the user typed them. The loop stops at the first failure, because a missing directory or a full disk would most likely stop the next file too, and one message is clearer than several of the same kind. Files written before the failure remain.

Checking the stream right after the output operator is not enough, because the last bytes may still sit in the buffer and fail only when they are flushed. I therefore call `close()` explicitly and test the stream afterwards. `close()` sets the fail state when the flush fails, and also when the file was never open, so one test covers both cases. Today the flush happens in the destructor, where its result is lost.

The condition in `main` becomes `argc >= 3`, still with `--dump` as the first argument. `--dump` without a directory goes on to `Initialize` as it does now. What does change is that everything after DIR counts as a world name, so `--dump out --benchmark_filter=X` is refused, where today it falls through and runs benchmarks. I think a refusal is the more honest answer, as such a call clearly asks for a dump. With `argc` equal to 3 the vector of names is built from an empty range, which selects the default pair.

A check of this should pin down four things. `--dump DIR` alone gives exactly `faceset-1m.wrl` and `boxes-20k.wrl`, with the same bytes as before. One named world gives that file and no other. A valid name together with an unknown one gives status 1 and leaves the directory empty. A missing directory gives status 1 and a message. The header comment and the one above the branch also have to change, since both describe the old two-file form.

@@ -1,15 +1,18 @@
-// Reader throughput on generated worlds. `vistaro_vrml_bench --dump DIR` writes the
-// worlds to DIR (for comparing other readers on the same text) and exits.
+// Reader throughput on generated worlds. `vistaro_vrml_bench --dump DIR [WORLD...]` writes
+// the named worlds to DIR (for comparing other readers on the same text) and exits; without
+// names it writes faceset-1m.wrl and boxes-20k.wrl. An unknown name prints the list of worlds.
 #include "GeneratedWorlds.h"
 #include "vrml/Reader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
     // 20000 boxes fill two layers of 100 x 100, because the generator takes x from i % 100, y from
     // i / 100 % 100 and z from i / 10000.
     static const std::string s = manyBoxes(20000);
+    return s;
+}
+
+const std::string &cubesText()
+{
+    // Same count, positions and colours as the boxes world, so the two results compare the VRML
+    // 1.0 and VRML97 paths on like content.
+    static const std::string s = vistaro::bench::manyCubesVrml1(20000);
     return s;
 }
 
@@ -80,13 +91,7 @@
 // The two seconds are measured time, so the paused freeing of scenes makes the real run longer.
 BENCHMARK(BM_FaceSet1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Boxes20k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-void BM_Cubes20k_Vrml1(benchmark::State &state)
-{
-    // Same count, positions and colours as the boxes world, so the two results compare the VRML
-    // 1.0 and VRML97 paths on like content.
-    static const std::string text = vistaro::bench::manyCubesVrml1(20000);
-    run(state, text);
-}
+void BM_Cubes20k_Vrml1(benchmark::State &state) { run(state, cubesText()); }
 BENCHMARK(BM_Cubes20k_Vrml1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 void BM_SmallFaceSets40k(benchmark::State &state) { run(state, smallFaceSetsText()); }
 BENCHMARK(BM_SmallFaceSets40k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -233,17 +238,71 @@
 BENCHMARK(BM_TriangleMesh1M_Vrml1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TriangleMesh1M_Vrml1OneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// triangleMesh with its encoding fixed, to fit the table below. The first call builds the mesh in
+// all four encodings, whichever one is asked for.
+template <vistaro::bench::MeshEncoding E> const std::string &meshText()
+{
+    return triangleMesh(E);
+}
+
+// A world that --dump can write.
+struct DumpWorld {
+    const char *file;              // its name on the command line and in DIR
+    const std::string &(*text)();  // called only when the world is written, as the texts are big
+    bool byDefault;                // written when the command line names no world
+};
+
+// One entry for each world that the benchmarks read from memory.
+const DumpWorld kDumpWorlds[] = {
+    {"faceset-1m.wrl", faceSetText, true},
+    {"boxes-20k.wrl", boxesText, true},
+    {"cubes-20k-vrml1.wrl", cubesText, false},
+    {"small-facesets-40k.wrl", smallFaceSetsText, false},
+    {"one-line-10mb.wrl", oneLineText, false},
+    {"mesh-1m.wrl", meshText<vistaro::bench::MeshEncoding::Vrml97>, false},
+    {"mesh-1m.x3d", meshText<vistaro::bench::MeshEncoding::X3dXml>, false},
+    {"mesh-1m.x3dv", meshText<vistaro::bench::MeshEncoding::X3dClassic>, false},
+    {"mesh-1m-vrml1.wrl", meshText<vistaro::bench::MeshEncoding::Vrml1>, false},
+};
+
+// Writes the named worlds to dir, or the default ones when there are no names. Returns the exit
+// status of the program.
+int dumpWorlds(const std::filesystem::path &dir, const std::vector<std::string> &names)
+{
+    // All names are checked before the first file is opened: a misspelt one leaves no partial dump.
+    for (const std::string &name : names) {
+        if (std::any_of(std::begin(kDumpWorlds), std::end(kDumpWorlds),
+                        [&](const DumpWorld &w) { return name == w.file; }))
+            continue;
+        std::fprintf(stderr, "unknown world \"%s\"; the worlds are:\n", name.c_str());
+        for (const DumpWorld &w : kDumpWorlds) std::fprintf(stderr, "  %s\n", w.file);
+        return 1;
+    }
+    for (const DumpWorld &w : kDumpWorlds) {
+        const bool wanted =
+            names.empty() ? w.byDefault : std::find(names.begin(), names.end(), w.file) != names.end();
+        if (!wanted) continue;
+        const std::filesystem::path path = dir / w.file;
+        std::ofstream out(path, std::ios::binary);
+        if (out) out << w.text(); // no text is built for a file that did not open
+        out.close(); // flushes, so that a disk filling up at the very end is noticed too
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Handled before the benchmark library sees the arguments, and only for exactly this form;
-    // anything else goes on to Initialize. Only the two texts written here are built.
-    if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
+    // Handled before the benchmark library sees the arguments, and only when --dump comes first and
+    // DIR follows; anything else goes on to Initialize. All arguments after DIR are world names.
+    if (argc >= 3 && std::strcmp(argv[1], "--dump") == 0) {
         // DIR must already exist, as ofstream creates files but no directories.
-        std::ofstream(std::string(argv[2]) + "/faceset-1m.wrl", std::ios::binary) << faceSetText();
-        std::ofstream(std::string(argv[2]) + "/boxes-20k.wrl", std::ios::binary) << boxesText();
-        return 0;
+        return dumpWorlds(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
     // Takes argc by address because it removes the flags it recognises; it has to come before the
     // run so that filters and output options apply.
